When a .DIR file is judged damaged, the error gives only the driver's general reason. It does not say which of the 12-byte entries is at fault, so anyone examining the file has to decode it by hand.

The message should keep the driver's reason and then point at the fault: the number and byte offset of the first entry with an unknown status, reserved bytes that are not 0, or an end before its start. Failing that, it should name two entries that overlap. If no such entry is found, the message should stay as it is today. The status and the advice must not change.

When judge_dir_file answers FFD_FILE_IO_ERROR, the present code calls damaged(path, damage). The thrown Failure therefore carries "the " plus the driver's words, the status FFD_DIRECTORY_MISMATCH and the advice to open the sound file for writing. The damage pointer holds one reason for the whole file. Nothing in that branch looks at entries again, although the vector already holds a copy of the file's bytes at that point. The position of the fault is thus within reach and is simply not reported.

This matters because the entries are small binary records. A directory can hold many of them, and a reason without a position leaves the reader to decode 12-byte groups until one looks wrong. Both an entry number and a byte offset are useful: the number matches the order of the blocks, and the offset is what a hex viewer needs. I count entries from 1 and bytes from 0, so the third entry is "entry 3 at byte 24", and a comment says so.

The driver must remain the only judge. The opposite design would be for this code to check the entries itself and throw its own errors, but then two sets of rules would decide what a valid directory is, and they could drift apart. So I look for the fault only after judge_dir_file has already reported damage. If my search is wrong or incomplete, the worst outcome is a less helpful message. A file that the driver accepts never reaches the new code, so its blocks cannot change. Having the driver return a position would be another way, but that alters an interface that the driver itself uses, which is too much for a better message in this host.

The faults I look for follow the driver's header. A Status is DIR_STATUS_LIVE, DIR_STATUS_DELETED or DIR_STATUS_UNDOABLE, which are 1, 3 and 11. The three reserved bytes are always 0. Entries of a size above 0 do not overlap. I add the check that Endpos is not below Startpos, because size() is an unsigned subtraction and would otherwise give a huge value. These checks fall into two groups: own_fault covers what is wrong with an entry by itself, and fault_words walks the entries and then compares them with each other.

Take a file of 36 bytes whose first entry is live from 0 to 300, whose second has Status 5 and runs from 300 to 400, and whose third is all 0. Assuming the driver rejects the unknown status, as its header indicates, the present message is "the " and the driver's reason, and it ends there. With the new lines the same reason is followed by "; entry 2 at byte 12 has the unknown status 5". The FFDError in the Failure is FFD_DIRECTORY_MISMATCH in both cases.

Overlaps need more care, because entries stand in playing order and not in the order of their audio positions. Comparing every pair would be quadratic, and DIR_FILE_SIZE_MOST allows 16 MiB, which is well over a million entries. Instead I collect the indices of the entries that hold bytes, sort them by Startpos and compare neighbours. That is sufficient: if every neighbour starts at or behind the end of the one in front, no two entries in the list overlap. Empty entries are left out, since they cover nothing. I use stable_sort so that entries with an equal Startpos keep their order and the message is the same on every platform.

For example, let three live entries cover 0 to 300, 400 to 500 and 250 to 400. Sorted by Startpos they are entries 1, 3 and 2. Entry 3 starts at 250, below the end of entry 1 at 300, so the text is "; entry 1 at byte 0 and entry 3 at byte 24 overlap". Entry 2 starts exactly where entry 3 ends, and the strict comparison rightly does not count that as an overlap. The overlap test runs only when no entry is wrong by itself, so it can rely on every Endpos being at or above its Startpos.

The walk must not run past the data. A damaged file may lack the entry with Status 0 that ends the row, so that entry alone cannot be the stopping condition. I pass only the whole entries that the file contains, size / sizeof(DirEntry) of them, and the loop stops at the end of that span or at a Status of 0, whichever comes first. A last entry that the end of the file cuts short is not described, because its missing bytes would be zeroes that were never in the file.

The driver may have reasons that concern no single entry, such as something behind the end of the row. In that case fault_words returns an empty string and the message is exactly today's. The added text is worded as a fact of its own after a semicolon, so it stays true even when the driver's reason concerns something else. The refusal of a file that is too large still comes from its own call of damaged and names no entry, since that file is not read.

The callers in map.cpp and dry_edit.cpp use the same two functions with the same signatures, so they only receive longer words. Any comparison with the complete message text still has to be checked. Tests should pin down one file for each fault of a single entry, the overlap above with entries out of audio order, two entries that merely touch, and a damaged file without a Status of 0. Each should also assert the status FFD_DIRECTORY_MISMATCH and that the driver's reason still comes first.

@@ -2,7 +2,8 @@
  * Reads a .DIR file whole and turns its entries into a DirMap, after the driver's own CKivDirFile
  * code has judged the bytes. read_dir_file finds and reads the file, then hands the bytes to
  * parse_dir_file. Damage and read errors leave as Failure exceptions; a missing file or a new
- * directory gives nullopt.
+ * directory gives nullopt. Whether a file is damaged is for the driver alone to say; the code here
+ * only looks for the entry at fault afterwards, to name it in the message.
  */
 #include "DirFile.h"
 
@@ -11,13 +12,14 @@
 #include "MCI/KIVMP3/CKivDirFile.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ffdhost {
 
 namespace {
 
 // The words follow "the " in the message, so they begin in lower case, as "dir file is damaged:
-// larger than ... bytes".
+// larger than ... bytes". Where an entry is at fault, they end with what fault_words says of it.
 [[noreturn]] void damaged(std::filesystem::path const& path, std::string const& words) {
     throw Failure("read directory", path.string(), FFD_DIRECTORY_MISMATCH, "the " + words,
                   "Open the sound file for writing: the driver sets the damaged .DIR file aside "
@@ -38,10 +40,59 @@
     return bytes;
 }
 
+// How a message names an entry, as "entry 3 at byte 24": entries count from 1, bytes from 0.
+std::string entry_name(size_t index) {
+    return "entry " + std::to_string(index + 1) + " at byte " +
+           std::to_string(index * sizeof(DirEntry));
+}
+
+// What is wrong with an entry by itself, to follow its name; empty if nothing is.
+std::string own_fault(DirEntry const& entry) {
+    if (entry.Status != DIR_STATUS_LIVE && entry.Status != DIR_STATUS_DELETED &&
+        entry.Status != DIR_STATUS_UNDOABLE) {
+        return " has the unknown status " + std::to_string(entry.Status);
+    }
+    if ((entry.abyReserved[0] | entry.abyReserved[1] | entry.abyReserved[2]) != 0) {
+        return " has reserved bytes that are not 0";
+    }
+    if (entry.Endpos < entry.Startpos) {
+        return " ends at " + std::to_string(entry.Endpos) + ", before its start at " +
+               std::to_string(entry.Startpos);
+    }
+    return "";
+}
+
 BlockState state_of(DirEntry const& entry) {
     return !entry.is_deleted()   ? BlockState::Live
            : entry.is_undoable() ? BlockState::DeletedUndoable
                                  : BlockState::Deleted;
+}
+
+// Where a damaged directory is at fault, to follow the driver's words: the first entry that is
+// wrong by itself, else two that overlap. Empty if there is neither.
+std::string fault_words(std::span<DirEntry const> entries) {
+    std::vector<size_t> sized; // the entries that hold bytes: an empty one overlaps nothing
+    for (size_t i = 0; i < entries.size() && entries[i].Status != 0; ++i) {
+        std::string const fault = own_fault(entries[i]);
+        if (!fault.empty()) {
+            return "; " + entry_name(i) + fault;
+        }
+        if (entries[i].size() > 0) {
+            sized.push_back(i);
+        }
+    }
+    // In the order of their audio, entries that overlap show it in two neighbours.
+    std::stable_sort(sized.begin(), sized.end(), [&](size_t a, size_t b) {
+        return entries[a].Startpos < entries[b].Startpos;
+    });
+    auto const found = std::adjacent_find(sized.begin(), sized.end(), [&](size_t a, size_t b) {
+        return entries[b].Startpos < entries[a].Endpos;
+    });
+    if (found == sized.end()) {
+        return "";
+    }
+    return "; " + entry_name(std::min(found[0], found[1])) + " and " +
+           entry_name(std::max(found[0], found[1])) + " overlap";
 }
 
 } // namespace
@@ -66,9 +117,10 @@
     LPCSTR damage = nullptr;
     FFDError const status = CKivDirFile::judge_dir_file(entries.data(), size, &damage);
     // The driver reports damage as FFD_FILE_IO_ERROR with its words in `damage`; here that becomes
-    // FFD_DIRECTORY_MISMATCH, while any other status passes on unchanged.
+    // FFD_DIRECTORY_MISMATCH, while any other status passes on unchanged. The entry at fault is
+    // looked for among the whole entries of the file, which may lack the one that ends them.
     if (status == FFD_FILE_IO_ERROR) {
-        damaged(path, damage);
+        damaged(path, damage + fault_words(std::span(entries).first(size / sizeof(DirEntry))));
     }
     if (status != FFD_NOERROR) {
         throw Failure("read directory", path.string(), status);
